In the horizontal displacement dialog, the chart and the d column disagree once J is edited. The column goes blank for every layer, although only one J changed, while the chart keeps the old bars. A J of 0 or less, or one that is not a number, is also calculated with 0.001, and the huge result flattens the other layers' bars. Each layer should stand alone: editing its J should drop only its own d and bar, and an unusable J should give no displacement. A partly calculated chart should say which layers lack a d.

The dialog shows the displacement d of each layer twice, as a number in the grid and as a bar in the chart. The numbers are cell texts in column `kDisplacementCol`, while `OnPaint` takes the bars from `m_layerDisplacementShown`. These are two stores of the same result, so every path that invalidates a d has to touch both of them.

`OnGridEdit` touches only one. It writes an empty text into the d cell of every layer, but it neither resets `m_layerDisplacementShown` nor calls `RedrawChart`. The bars therefore stay on the screen, and even a later repaint for some other reason draws them again from the unchanged array. `OnDefault` already zeroes the array while it blanks the column, so the edit handler is the odd one out.

The handler also blanks too much. In `OnCalculate` the displacement of layer q is its tension sum divided by its own J, and no other layer's J enters the formula. When the user changes J of layer 3, the d of layer 1 is still correct. Someone who adjusts one layer and compares it with its neighbours loses exactly the numbers needed for the comparison.

The second problem is a J that cannot be used. `ReadStiffness` replaces a J of 0 or less with 0.001, and a text that is not a number counts as 0, so it ends up as 0.001 too. `OnCalculate` sets `m_stiffnessInvalid` and then divides by that 0.001 as if it were a real modulus. The result goes into the column and into the chart like any other.

Take metric units with a line-load factor of 1 and two layers, each with a tension sum of 5. Layer 1 has J = 500 and layer 2 has J = 0. Today layer 1 gets 5 / 500 = 0.01 m, shown as 10.00, and layer 2 gets 5 / 0.001 = 5000 m, shown as 5000000.00. `OnPaint` passes the largest value to `DisplacementChartScale`, so the axis has to reach five million millimetres and the 10 mm bar becomes invisible. With the new code layer 1 still shows 10.00, layer 2 shows "n/a" with a zero in the array, and the largest value handed to the scale is 10.

I considered changing `ReadStiffness` so that it no longer substitutes 0.001. Its declaration in the header documents that substitution, and the member arrays are public, so I keep the contract. It also returns only one bool for all rows, which cannot tell me which layer is at fault. Comparing `m_layerStiffness[q]` with 0.001 would work only by accident of floating-point precision, because a user may type 0.001 as a real value.

Instead I move the reading of one cell into a small file-local function, `StiffnessInCell`, which both `ReadStiffness` and `OnCalculate` use. It keeps the present rules: the text is parsed, a text that is not a number counts as 0, and the value is narrowed to single precision. Both places then apply the same `<= 0` test to the same number, so the flag and the "n/a" cells cannot contradict each other. It reads through `CellText`, which does not need the active cell to be moved first.

`OnCalculate` becomes a single loop over the layers. At present the loop bound comes from `GetDataRowCount`, clamped to 100, while the loop that writes the column uses `TopDownLayerCount`. Using the layer count for both removes the chance that a text typed in a row below the layers adds rows to the calculation that are never written to the column. `TopDownLayerCount` is documented as the number of layers that the tables may index, with stores of 100, so it is a safe bound for these arrays.

In `OnGridEdit` I use the column and row that the handler receives and currently ignores. If the edited cell is a J cell of an existing layer, that layer's d cell is blanked, its two array entries go to 0 and the chart is redrawn. An edit elsewhere changes no J of a layer, so it drops nothing. The row check also matters for safety, because the row becomes an array index. If J of layer 1 changes from 500 to 1000 after the calculation above, its d cell becomes empty and its bar goes, and layer 2 is left as it was.

Keeping the other layers creates a new question of meaning. A layer whose d is missing has 0 in `m_layerDisplacementShown`, and a layer without tension has a genuine d of 0. In the chart the two look alike, so a partly calculated chart could be read as saying that a layer does not move. I therefore want a short note under the chart that names the layers without a d, with runs joined, for instance "No d calculated for layers 2, 5-7".

The class declaration is in the header, so I add no member for this state. The d cell already carries it: a number means that there is a displacement, an empty text means not calculated yet, and "n/a" means that J gives none. `HasDisplacement` reads the cell in that way, and tests for an empty text itself instead of depending on how the parser treats one. A genuine 0.00 parses as a number, so such a layer is not listed.

The note appears only when some layers have a d and others do not. Before the first calculation and after the defaults are restored every d cell is empty, and an empty chart needs no explanation. When all layers are calculated nothing is missing, so the chart gains no text. The note is drawn after the chart, 60 units below its bottom edge, where the unit label sits at 35, and it wraps within the client area because a list of separate layers can be long. Whether that spacing is comfortable with the chart's own fonts still has to be checked on the screen.

`OnDefault` needs one small addition. It zeroes `m_layerDisplacementShown` but leaves `m_layerDisplacement`, the same result in metres, at its old value. Since the edit handler and the "n/a" case now clear both, the defaults should too. The opening comment of the file also has to describe the per-layer rule, and the bar colour gets a name because the note uses the same red.

Tests should first calculate with good J values and check that the column is as before and that no note is drawn. Then they should edit one J with `UserEditCell` and check that only that d cell is empty, that only that array entry is 0, and that the painted text names the layer. A further case sets one J to 0, calculates, and expects "n/a" there, `m_stiffnessInvalid` equal to 1 and 0.001 still in `m_layerStiffness`, with the other layers unaffected. A last case calculates a layer whose tension sum is 0 and expects "0.00" with no mention in the note.

@@ -3,11 +3,17 @@
  * loads J from theApp and FillTables shows it in display units; from then on the grid holds the
  * current J, which both CALCULATE and OK read back through ReadStiffness. CALCULATE fills the d
  * column and invalidates the window, and OnPaint draws the chart from m_layerDisplacementShown.
+ * Each layer stands alone: an edit of its J drops its own d from the column and the chart, and a
+ * J that cannot be used gives no d. A layer without a d has 0 in m_layerDisplacementShown; its d
+ * cell tells that apart from a displacement of 0, and OnPaint names such layers below the chart.
  * Only OK writes J back to theApp, converted to internal units.
  */
 #include "results/ResultsHorizDisplacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DialogInput.h"
 #include "app/AppConstants.h"
@@ -24,6 +30,55 @@
 constexpr int kCalculate = 1277;
 constexpr const char* kTitle = "Estimated Horizontal Displacement, d, at Face of Slope for Specified Fs";
 constexpr long kStiffnessCol = 3, kDisplacementCol = 4;
+// Stands in the d cell of a layer whose J gives no displacement. It must not read as a number.
+constexpr const char* kNoDisplacement = "n/a";
+constexpr COLORREF kDisplacementColour = RGB(189, 0, 0);
+// From the bottom edge of the chart down to the note on missing layers, below the unit label.
+constexpr int kMissingNoteOffset = 60;
+
+// J of the layer (from 0) as its cell holds it, in display units and single precision; a text that
+// is not a number counts as 0.
+double StiffnessInCell(const CFpspread1& grid, int layer) {
+  double parsed = 0.0;
+  if (!ParseDoubleText(grid.CellText(kStiffnessCol, layer + 1), &parsed)) parsed = 0.0;
+  return static_cast<float>(parsed);
+}
+
+// Whether the d cell of the layer (from 0) holds a displacement. It is empty until CALCULATE and
+// after an edit of J, and holds kNoDisplacement when J cannot be used.
+bool HasDisplacement(const CFpspread1& grid, int layer) {
+  const CString text = grid.CellText(kDisplacementCol, layer + 1);
+  double d = 0.0;
+  return text.GetLength() > 0 && ParseDoubleText(text, &d);
+}
+
+// Ascending layer numbers as text, with runs joined: 2, 5, 6, 7 gives "2, 5-7".
+std::string LayerRanges(const std::vector<int>& layers) {
+  std::string text;
+  for (std::size_t first = 0; first < layers.size();) {
+    std::size_t last = first;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layers[first]);
+    if (last > first) text += "-" + std::to_string(layers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the layers without a d inside `area`, so that their missing bars are not read as a
+// displacement of 0. A chart with every layer or with none needs no note.
+void DrawMissingLayers(CDC& dc, const CFpspread1& grid, int layers, CRect area) {
+  std::vector<int> missing;
+  for (int i = 0; i < layers; ++i)
+    if (!HasDisplacement(grid, i)) missing.push_back(i + 1);
+  if (missing.empty() || static_cast<int>(missing.size()) == layers) return;
+  const std::string note =
+      std::string("No d calculated for ") + (missing.size() > 1 ? "layers " : "layer ") + LayerRanges(missing);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kDisplacementColour);
+  dc.DrawText(note.c_str(), &area, DT_LEFT | DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -129,14 +184,8 @@
 bool CResultsHorizDisplacement::ReadStiffness(int rows) {
   bool valid = true;
   for (int q = 0; q < rows; ++q) {
-    m_grid.SetCol(kStiffnessCol);
-    m_grid.SetRow(q + 1);
-    // As a single-precision number; a text that is not one counts as 0.
-    double parsed = 0.0;
-    if (!ParseDoubleText(m_grid.GetValue(), &parsed)) parsed = 0.0;
-    const double j = static_cast<float>(parsed);
-    m_layerStiffness[q] = j;
-    if (j <= 0) {
+    m_layerStiffness[q] = StiffnessInCell(m_grid, q);
+    if (m_layerStiffness[q] <= 0) {
       m_layerStiffness[q] = 0.001;
       valid = false;
     }
@@ -146,24 +195,26 @@
 
 void CResultsHorizDisplacement::OnCalculate() {
   const COmvikApp& a = theApp;
-  // The count comes from the grid and is limited to 100, the size of the layer arrays.
-  const int m = static_cast<int>(std::clamp(m_grid.GetDataRowCount(), 0L, 100L));
-  m_stiffnessInvalid = 0;
-  for (int q = 0; q < m; ++q)
-    m_layerStiffness[q] = m_layerDisplacementShown[q] = m_layerTensionSum[q] = m_layerDisplacement[q] = 0.0;
-  for (int q = 0; q < m; ++q) m_layerTensionSum[q] = LayerTensionSum(a, q);
-  // A bad J sets the flag but does not stop the calculation; that layer is worked out with 0.001
-  // and gets a very large displacement.
-  if (!ReadStiffness(m)) m_stiffnessInvalid = 1;
-  for (int q = 0; q < m; ++q) {
+  // Only the rows of the layers count; a text typed into a row below them belongs to no layer.
+  const int n = TopDownLayerCount(a);
+  // A bad J sets the flag but does not stop the calculation of the other layers.
+  m_stiffnessInvalid = ReadStiffness(n) ? 0 : 1;
+  for (int q = 0; q < n; ++q) {
+    m_layerTensionSum[q] = LayerTensionSum(a, q);
+    // ReadStiffness leaves 0.001 in place of a bad J. Dividing by it would give a displacement of
+    // kilometres and a chart scale that hides all other bars, so the layer gets no d instead.
+    if (StiffnessInCell(m_grid, q) <= 0) {
+      m_layerDisplacement[q] = m_layerDisplacementShown[q] = 0.0;
+      WriteCell(m_grid, kDisplacementCol, q + 1, kNoDisplacement);
+      continue;
+    }
     // J is in display units and the tension sum in internal ones, so J is converted back first. In
     // metric units, assuming a factor of 1, a sum of 5 and J = 500 give 0.01 m, shown as 10.00 mm.
     // In English units the length factor gives feet and 12 makes them inches.
     m_layerDisplacement[q] = m_layerTensionSum[q] / (m_layerStiffness[q] / m_lineLoadFactor);
     m_layerDisplacementShown[q] = m_layerDisplacement[q] * (m_isEnglish ? m_lengthFactor * 12 : 1000.0);
-  }
-  for (int i = 0; i < TopDownLayerCount(a); ++i)
-    WriteCell(m_grid, kDisplacementCol, i + 1, CString::Formatted("%.2f", m_layerDisplacementShown[i]));
+    WriteCell(m_grid, kDisplacementCol, q + 1, CString::Formatted("%.2f", m_layerDisplacementShown[q]));
+  }
   UpdateData(FALSE);
   RedrawChart();
 }
@@ -189,7 +240,7 @@
 
 void CResultsHorizDisplacement::OnDefault() {
   for (int i = 0; i < TopDownLayerCount(theApp); ++i) {
-    m_layerDisplacementShown[i] = 0.0;
+    m_layerDisplacement[i] = m_layerDisplacementShown[i] = 0.0;
     // The defaults are round figures in each unit system and not conversions of each other: 500
     // kN/m is about 34260 lb/ft. They go to the grid only, and reach theApp when OK reads them.
     WriteCell(m_grid, kStiffnessCol, i + 1, CString::Formatted("%.0f", m_isEnglish ? 34000.0 : 500.0));
@@ -198,11 +249,16 @@
   RedrawChart();
 }
 
-void CResultsHorizDisplacement::OnGridEdit(long, long) {
+void CResultsHorizDisplacement::OnGridEdit(long col, long row) {
   UpdateDataQuietly(*this);
-  // A displacement belongs to the J it was calculated from, so an edit blanks the whole column
-  // until the next CALCULATE.
-  for (int i = 0; i < TopDownLayerCount(theApp); ++i) WriteCell(m_grid, kDisplacementCol, i + 1, "");
+  // A displacement belongs to the J it was calculated from, so an edit of J drops the d of that
+  // layer, in the column and in the chart, until the next CALCULATE. No other layer depends on
+  // this J. The rows below the layers can be edited too, hence the test of the row.
+  if (col == kStiffnessCol && row >= 1 && row <= TopDownLayerCount(theApp)) {
+    m_layerDisplacement[row - 1] = m_layerDisplacementShown[row - 1] = 0.0;
+    WriteCell(m_grid, kDisplacementCol, row, "");
+    RedrawChart();
+  }
   UpdateData(FALSE);
 }
 
@@ -219,6 +275,7 @@
   const int w = m_clientWidth, h = m_clientHeight;
   const COmvikApp& a = theApp;
   const int n = ChartLayerCount(a);
+  // A layer without a d counts as 0 here, so the scale follows the layers that have one.
   double largest = 0.0;
   for (int i = 0; i < n; ++i) largest = std::max(largest, m_layerDisplacementShown[i]);
   const int c = DisplacementChartScale(largest);
@@ -237,5 +294,7 @@
   // The unit label is placed from the finished chart edges, so it is set after the initialiser. In
   // the same example it lands at (830, 575).
   chart.unitAt = CPoint(chart.x0 + 180, chart.yBottom + 35);
-  DrawLayerChart(dc, a, n, chart, {{m_layerDisplacementShown, RGB(189, 0, 0), true}});
-}
+  DrawLayerChart(dc, a, n, chart, {{m_layerDisplacementShown, kDisplacementColour, true}});
+  // The note may wrap, so it gets all the room from the chart's left edge to the window's corner.
+  DrawMissingLayers(dc, m_grid, TopDownLayerCount(a), CRect(chart.x0, chart.yBottom + kMissingNoteOffset, w, h));
+}
